The text fit test only answers yes or no. When a caption is too wide or too tall, the message does not say what size would fit, so whoever changed it has to guess and rerun. When everything passes, nothing shows which texts are close to their limit, although those are the ones the next wording change will break. A failure should name the largest size at which the text fits. The test's report should also list, for each language, the few texts with the least width to spare. The limits themselves must stay as they are.

The test measures each text that is on show, compares its width with `room` and its height with `height + 2.0f`, and counts it in `checked`. What it learns on the way is thrown away. A passing run leaves behind only the fact that more than 100 texts were measured, and a failing one says that a text is too wide or too tall and where it stands. I want the measurements that already exist to reach the person who has to act on them.

On a failure, `EXPECT_LE` prints both operands, so the overshoot is available today. What is missing is the next step, namely how small the text would have to be. That cannot be read reliably off the two numbers, because glyph widths are rounded at each pixel size. The `Font` class can measure at any size, so it can simply answer the question.

I therefore give `Font` a method, `largestFitting`, that starts at the size in use and walks down until one line stays within both limits. It returns the size it reaches, or 0 when no size works. Going down one pixel at a time is cheap enough, since the sizes here are small and `measure` keeps each opened face in `fonts_`.

One trap is in `measure` itself. If a face does not open, the text measures 0 x 0, which would pass any limit. A search that trusted this would recommend a size that was never measured. So `largestFitting` also requires a width above 0 before it accepts a size. I leave `measure` alone, because the main check relies on it and its behaviour is documented in its comment.

Take a caption drawn at size 25 that measures 200 pixels, with a room of 193.6. Today the check fails and the message ends with the text, the words "is too wide" and the place. With the change the same check fails on the same numbers, and the message also says that the text fits at a smaller size instead of 25. Proportional scaling suggests 24, since 200 x 24 / 25 is 192, but the exact answer probably depends on the rounding in the face.

The advice has to use the same limits as the checks, or it could name a size that then fails. The width limit is already in `room`. The height limit contains a bare 2.0f, so I turn that into `kHeightSlack` beside `kMargin` and use it in both places. The value stays 2 pixels, and the explanation of why height gets slack and not a margin moves to the constant.

The search should not run for texts that fit. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a small lambda called inside the stream is enough. A passing run then opens no additional sizes. If one text is both too wide and too tall, both messages name the same size, because the search respects both limits at once.

The second half is the passing run. Suppose a caption has a room of 193.6 and measures 190. It passes today without a trace, although 3.6 pixels are left and one longer word would break it. I want that text to appear in a short list with its spare width, so that a translator or maintainer can see where to be careful before anything fails.

I rank by width only. Width is what changes with wording and language, while the height of a line follows mainly from the font size. Mixing the two into one score would make the list harder to read. The spare width is `room` minus the measured width, and `room` already excludes the margin, so a value of 0 means exactly at the limit and a negative value means the check has failed.

The same object can be on show in several places, and each place is a separate run. Without care, a single tight button could fill the whole list. `TightestTexts` therefore treats the object's name together with its text as one entry, and replaces it only when a later measurement is tighter. The same object with another text is a separate entry, which matters for labels whose words change. A linear search is fine for the number of texts involved here.

For the output I considered printing to the console, but that adds noise to each run of the suite. Another choice was a stricter margin as a warning level, which would only move the same yes or no question. `RecordProperty` fits better: it writes into the XML or JSON report and stays silent otherwise. Each language gets its own collection, created at the start of the language loop and recorded at its end, with keys such as `tightest_tr_1`. Five entries per language are enough to look at.

Nothing in the verdict may change. The comparisons keep their operands and their direction, the count is still raised once per measured text, and the guard of 100 stays. No new expectation is placed on the game's own texts, so I do not have to assume anything about what a given screen shows. The only difference in an existing message is the advice between "too wide" or "too tall" and the place.

The new helpers contain logic that a passing run barely exercises, so they need tests of their own. For the list, I add the same object and text twice in both orders, tighter later and tighter earlier, and also a second text on one object. Asking for two entries must give spare widths 5.0 and 10.0 in that order. Comparing the described strings also pins down the wording and the single decimal.

For the size search I avoid fixed pixel widths, since they would probably vary with the version of the font library. Instead the test measures a word at size 24 and uses that result as the limit, which must return 24. Half that width must give a smaller size that fits, while the next size up does not. No room at all must give 0. On the includes, the formatting needs `<iomanip>` and `<sstream>`, and I name `<cmath>` as well because `std::lround` is used here directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr float kMargin = 4.0f;  // reference pixels on each side
+// The height gets this slack instead of a margin, as a line's height includes room above and
+// below the letters.
+constexpr float kHeightSlack = 2.0f;
+constexpr std::size_t kReported = 5;  // tightest texts reported for each language
 
 // Opens the face once for each pixel size and keeps it until the end, since the same few sizes are
 // measured again and again over many scenes.
@@ -49,9 +57,62 @@
         return {w, h};
     }
 
+    // The largest pixel size, from `size` down, at which one line stays within both limits; 0 when
+    // there is none.
+    int largestFitting(const std::string& text, int size, float maxWidth, float maxHeight) {
+        for (int s = size; s > 0; --s) {
+            const auto [w, h] = measure(text, s);
+            // A face that did not open measures 0 x 0, which says nothing about the text.
+            if (w > 0 && static_cast<float>(w) <= maxWidth && static_cast<float>(h) <= maxHeight) return s;
+        }
+        return 0;
+    }
+
 private:
     std::string path_;
     std::map<int, TTF_Font*> fonts_;
+};
+
+// One measured text and the width it leaves free.
+struct Measured {
+    std::string object;
+    std::string text;
+    std::string where;
+    float spare;  // room minus the text's width, negative when it is too wide
+    float room;   // the width it may take, margins already taken off
+};
+
+std::string describe(const Measured& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "'" << m.text << "' leaves " << m.spare << " of " << m.room
+        << " pixels: " << m.where;
+    return out.str();
+}
+
+// Collects measured texts and hands out those with the least width to spare.
+class TightestTexts {
+public:
+    // An object can be on show in several places and would fill the list by itself, so the same
+    // text on the same object counts once, where it is tightest.
+    void add(Measured m) {
+        for (Measured& known : texts_) {
+            if (known.object != m.object || known.text != m.text) continue;
+            if (m.spare < known.spare) known = std::move(m);
+            return;
+        }
+        texts_.push_back(std::move(m));
+    }
+    // At most `count` texts, the tightest first.
+    std::vector<Measured> tightest(std::size_t count) const {
+        std::vector<Measured> sorted = texts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Measured& a, const Measured& b) { return a.spare < b.spare; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+private:
+    std::vector<Measured> texts_;
 };
 
 // The frames after the press let the scene react, so a second press can find a button that the
@@ -152,6 +213,7 @@
     ASSERT_TRUE(font.ready());
     int checked = 0;
     for (const char* language : {"tr", "en"}) {
+        TightestTexts texts;
         for (const Place& place : kPlaces) {
             GameRun run({.scene = place.scene, .language = language});
             run.frames(3);
@@ -191,16 +253,59 @@
                 }
                 // Objects of other kinds, and those with no words at present, end here uncounted.
                 if (text.empty()) continue;
-                const auto [w, h] = font.measure(text, static_cast<int>(std::lround(size)));
-                EXPECT_LE(static_cast<float>(w), room) << "'" << text << "' is too wide: " << where;
-                // The height gets 2 pixels of slack instead of a margin, as a line's height
-                // includes room above and below the letters.
-                EXPECT_LE(static_cast<float>(h), height + 2.0f) << "'" << text << "' is too tall: " << where;
+                const int pixelSize = static_cast<int>(std::lround(size));
+                const auto [w, h] = font.measure(text, pixelSize);
+                // Called only when a check fails, so a text that fits opens no further sizes.
+                const auto advice = [&]() -> std::string {
+                    const int fitting = font.largestFitting(text, pixelSize, room, height + kHeightSlack);
+                    if (fitting == 0) return " and fits at no size";
+                    return ", fits at size " + std::to_string(fitting) + " instead of " + std::to_string(pixelSize);
+                };
+                EXPECT_LE(static_cast<float>(w), room)
+                    << "'" << text << "' is too wide" << advice() << ": " << where;
+                EXPECT_LE(static_cast<float>(h), height + kHeightSlack)
+                    << "'" << text << "' is too tall" << advice() << ": " << where;
+                texts.add({o->name(), text, where, room - static_cast<float>(w), room});
                 ++checked;
             }
         }
+        // Goes to the report file (--gtest_output), so a passing run also tells which texts have
+        // the least room for a longer wording.
+        int rank = 0;
+        for (const Measured& m : texts.tightest(kReported))
+            RecordProperty("tightest_" + std::string(language) + "_" + std::to_string(++rank), describe(m));
     }
     // Guards against passing with nothing measured, for instance if the scenes stopped yielding
     // texts.
     EXPECT_GT(checked, 100);
 }
+
+TEST(TextFit, TheTightestTextsAreListedOnceEachAndInOrder) {
+    TightestTexts texts;
+    texts.add({"A", "one", "first place", 30.0f, 100.0f});
+    texts.add({"B", "two", "first place", 10.0f, 100.0f});
+    texts.add({"A", "one", "second place", 5.0f, 100.0f});
+    texts.add({"B", "two", "second place", 20.0f, 100.0f});
+    texts.add({"A", "three", "second place", 40.0f, 100.0f});
+    const std::vector<Measured> tightest = texts.tightest(2);
+    ASSERT_EQ(tightest.size(), 2u);
+    EXPECT_EQ(describe(tightest[0]), "'one' leaves 5.0 of 100.0 pixels: second place");
+    EXPECT_EQ(describe(tightest[1]), "'two' leaves 10.0 of 100.0 pixels: first place");
+    EXPECT_EQ(texts.tightest(10).size(), 3u);
+}
+
+TEST(TextFit, TheSizeNamedForATextIsTheLargestThatFits) {
+    Font font;
+    ASSERT_TRUE(font.ready());
+    const std::string text = "AYARLAR";
+    const auto [w, h] = font.measure(text, 24);
+    ASSERT_GT(w, 0);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    EXPECT_EQ(font.largestFitting(text, 24, width, height), 24);
+    const int smaller = font.largestFitting(text, 24, width * 0.5f, height);
+    ASSERT_GT(smaller, 0);
+    ASSERT_LT(smaller, 24);
+    EXPECT_LE(static_cast<float>(font.measure(text, smaller).first), width * 0.5f);
+    EXPECT_GT(static_cast<float>(font.measure(text, smaller + 1).first), width * 0.5f);
+    EXPECT_EQ(font.largestFitting(text, 24, 0.0f, height), 0);
+}
